SqliteStore can open a store read-only, but no test in this file covers that mode. Its header promises that such an open takes an existing store as it is and writes nothing. Please cover two cases. Records saved earlier must be readable while the database file stays unchanged, and a missing file must be refused without being created. Otherwise a regression could silently alter a player's save.

SqliteStore takes an Access argument that defaults to ReadWrite, and its header describes ReadOnly as a mode that opens an existing store as it is and writes nothing. The store tests in this file open only the default way, so nothing here holds that promise. A slip such as opening read-only with the creating flags, or running the table setup in both modes, would pass unnoticed. That matters because a read-only open is probably used to look at a real player's records.

I want two separate tests, because the promise has two halves that fail for different reasons. One starts from an existing store and checks both what is read and what is left on disk. The other starts from no file at all. Putting both into the WAL test would blur its purpose, which is how a read-write store behaves across reopens. I also leave out calling Set or Delete on a read-only store. The header does not say how those calls answer there, so a check would rest on a guess.

For the first test, a read-write store saves SAVE_DATA as {"coins":7} and PROFILE_DATA as {}, then closes. I read the whole database file into a string, open the store read-only, and expect GetString to return {"coins":7}. I expect Keys to return PROFILE_DATA before SAVE_DATA, since KeyValueStore documents ascending order, and HasKey("missing") to be false. After that store closes, I read the file again and compare it with the first copy. Today, a read-only open that rewrote a page of that file would fail no check here, whereas the new comparison would catch it. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a binary database into the test output.

For the second test, the path names a file that does not exist. The constructor is documented to throw std::runtime_error, and a read-only open has no business creating anything, so I expect that exception and then expect the path still not to exist. The second check is needed as well: an implementation that created an empty database and only then failed on the absent table would still throw, yet it would leave a stray file behind.

The byte comparison covers the main database file only. SQLite may create -wal and -shm files beside a WAL database even for a reader, and a read-only connection may leave them there, so demanding their absence would test SQLite rather than the store. The first test therefore removes all three names at the end, with the same suffix loop that the existing store test uses. Each file name carries the process id and its own prefix, so the tests do not share a database. The code needs two more standard headers, iterator for std::istreambuf_iterator and stdexcept for std::runtime_error.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/GameRunner.h"
@@ -248,5 +250,35 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
 }
 
+// Read-only is for looking: the records come back and the database file keeps every byte.
+TEST(SqliteStore, ReadOnlyReadsTheRecordsAndLeavesTheFileAsItWas) {
+    auto file = std::filesystem::temp_directory_path() / ("grue-kv-look-" + std::to_string(getpid()) + ".db");
+    {
+        SqliteStore store(file);
+        store.Set("SAVE_DATA", "{\"coins\":7}");
+        store.Set("PROFILE_DATA", "{}");
+    }
+    auto bytes = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string before = bytes();
+    ASSERT_FALSE(before.empty());
+    {
+        const SqliteStore store(file, SqliteStore::Access::ReadOnly);
+        EXPECT_EQ(store.GetString("SAVE_DATA"), "{\"coins\":7}");
+        EXPECT_EQ(store.Keys(), (std::vector<std::string>{"PROFILE_DATA", "SAVE_DATA"}));
+        EXPECT_FALSE(store.HasKey("missing"));
+    }
+    EXPECT_TRUE(bytes() == before) << "a read-only open changed the database file";
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+}
+
+TEST(SqliteStore, ReadOnlyRefusesAMissingFileAndCreatesNone) {
+    auto file = std::filesystem::temp_directory_path() / ("grue-kv-none-" + std::to_string(getpid()) + ".db");
+    EXPECT_THROW(SqliteStore(file, SqliteStore::Access::ReadOnly), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace grue
